The text-drawing tests check what lands on the image, but not what happens to the painter. `draw()` promises to leave the painter's state as it found it, and the list draws many rows with one painter, so a clip or opacity left behind would spoil whatever is painted next while the tests still pass. The tests should confirm that the painter comes back unchanged after a line cut off at its width, after colour emoji, and after a face that cannot be loaded. They should also cover a painter that the caller has set up with its own settings.

The helper `draw_into` makes a fresh `QPainter` on a blank image, calls `draw_line` once and returns the image together with the `DrawResult`. The painter is destroyed when the helper returns, so a test that uses it can judge only pixels and metrics. Whatever `draw_line` does to the painter's clip, pen, opacity or transform disappears unseen.

That matters because `draw` documents that it leaves the painter's state as it found it, and `draw_line` is what the list calls for each row. A row that leaves its clip behind would cut off the rows painted after it with the same painter. Such a fault shows up only in the second use of a painter, and `draw_into` never makes a second use.

`clippedToTheWidth` shows the gap well. It draws twenty W's at 30 pixels with a width of 100 from x = 10, then verifies that there is ink between x = 10 and x = 110 and none from 110 on. Suppose `draw_line` set that clip and forgot to undo it: the image would be exactly the same, `ink` over the right-hand rectangle would still be 0, and the test would pass. With the state compared, the painter would have no clipping before the call and clipping after it, so `painter_kept` would be false and the test would fail.

I want the comparison inside `draw_into`, because that is the only place where the painter exists both before and after the call. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `Drawn`. I therefore record the outcome as a field, `painter_kept`, and let each test assert it. The field defaults to false, so the existing `Drawn d{blank(), {}}` initialisation still works, and the field is true only once the comparison has succeeded.

For the comparison I add a small `PainterState` value with the settings a caller is likely to rely on: pen, brush, font, world transform, clip region, whether clipping is on, opacity, render hints and composition mode. The clip region and the clipping flag are both needed, because a painter without a clip and one with an empty clip can both report an empty region. A defaulted `operator==` covers the members, and the project's headers already use defaulted comparison, so the language version allows it. The Qt value types involved all compare by value.

An alternative is to draw a second thing after the line and count its ink. That would catch a leaked clip, but a leaked render hint or font would hardly show, and each setting would need its own drawing to reveal it. Reading the state back is more direct and does not depend on how anything is rasterised.

Three existing tests cover different situations, so I assert the field in each. `clippedToTheWidth` has a line wider than its limit. `emojiInColour` draws colour bitmaps at three sizes, and those are probably scaled with a render hint or transform that outlines do not need. `badFaces` has faces that fail to load, where `draw_line` probably returns early, and an early return is an easy place to miss a restore. In `badFaces` the assertion sits inside the loop, so it holds for the first failure and for the two repeated requests.

A fresh painter is not enough, though. If the drawing code set the opacity to 1 at the end instead of restoring it, a default painter would look untouched. So I add `callersPainterIsKept`, which moves the origin by (5, 3), sets a clip rectangle, a dashed blue pen, a green brush, a small font, half opacity and antialiasing, and only then takes the snapshot. With that opacity mistake the value would go from 0.5 before the call to 1 after it, and the comparison would fail, whereas through `draw_into` it would be 1 both times. The test runs once for outlines and once for colour bitmaps.

The new test needs care over the values it sets. Its clip is 300 by 100 in the moved coordinates, and the line starts at (10, 80) with short texts at 30 pixels, so the glyphs lie well inside it. I require `result.drawn > 0`, because a line that draws nothing would make the comparison say very little. The translation is a whole number of pixels, so the clip region reads back without rounding differences. I do not assert how the caller's clip or opacity affects the ink, since the documented promise concerns only the state afterwards.

The existing ink and metric assertions stay as they are, and taking a snapshot only reads from the painter, so it cannot change the image. The value types used by `PainterState` get their own includes instead of relying on what `QPainter` happens to pull in. The expectations follow from the documented contract, so they should hold for the drawing code as it stands.

@@ -1,12 +1,17 @@
 // Drawing from a face of a font file: real fonts into a QImage on the offscreen platform.
 
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,16 +75,37 @@
     return style;
 }
 
+// The settings of a painter that its owner expects to find again after a line is drawn.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QTransform transform;
+    QRegion clip;
+    bool clipping;
+    qreal opacity;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+    bool operator==(const PainterState&) const = default;
+    static PainterState of(const QPainter& p) {
+        return {p.pen(),         p.brush(),   p.font(),        p.worldTransform(), p.clipRegion(),
+                p.hasClipping(), p.opacity(), p.renderHints(), p.compositionMode()};
+    }
+};
+
 struct Drawn {
     QImage image;
     DrawResult result;
+    bool painter_kept = false;  // the painter's state was the same after drawing as before
 };
 
 Drawn draw_into(FaceCache& cache, const FaceKey& key, const QString& text, TextStyle style,
                 qreal width = 380, QPointF baseline = {10, 80}) {
     Drawn d{blank(), {}};
     QPainter p(&d.image);
+    const PainterState before = PainterState::of(p);
     d.result = draw_line(p, cache, key, baseline, width, text, style);
+    d.painter_kept = PainterState::of(p) == before;
     return d;
 }
 
@@ -222,6 +248,35 @@
         QVERIFY(d.result.advance > 300);
         QVERIFY(ink(d.image, {10, 0, 100, 120}) > 500);
         QCOMPARE(ink(d.image, {110, 0, 290, 120}), 0);
+        QVERIFY(d.painter_kept);  // the clip is gone again
+    }
+
+    // A painter the caller has set up comes back with those settings, not with the defaults.
+    void callersPainterIsKept_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outlines") << QString::fromStdString(DEJAVU) << "Hamburg";
+        QTest::newRow("colour bitmaps") << QString::fromStdString(NOTO + "/NotoColorEmoji.ttf")
+                                        << QString::fromUtf8("😀🌍");
+    }
+    void callersPainterIsKept() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        FaceCache cache;
+        QImage image = blank();
+        QPainter p(&image);
+        p.translate(5, 3);
+        p.setClipRect(QRect(0, 0, 300, 100));
+        p.setPen(QPen(Qt::blue, 3, Qt::DashLine));
+        p.setBrush(Qt::green);
+        p.setFont(QFont("Serif", 7));
+        p.setOpacity(0.5);
+        p.setRenderHint(QPainter::Antialiasing);
+        const PainterState before = PainterState::of(p);
+        const DrawResult result =
+            draw_line(p, cache, {path.toStdString(), 0}, {10, 80}, 380, text, sized(30));
+        QVERIFY(result.drawn > 0);
+        QVERIFY(PainterState::of(p) == before);
     }
 
     void penColour() {
@@ -281,6 +336,7 @@
                                   sized(pixel_size), 380, {10, 115});
         QVERIFY(d.result.loaded);
         QCOMPARE(d.result.drawn, 2);
+        QVERIFY(d.painter_kept);
         const int c = coloured(d.image);
         QVERIFY2(c > pixel_size * pixel_size / 2, qPrintable(QString::number(c)));
     }
@@ -305,6 +361,7 @@
         for (int i = 0; i < 3; ++i) {
             const Drawn d = draw_into(cache, key, "Hamburgefonstiv", sized(30));
             QVERIFY(!d.result.loaded);
+            QVERIFY(d.painter_kept);
             QCOMPARE(ink(d.image), 0);
         }
         QVERIFY(cache.failed(key));
